The transfer dialog works out how far a run has got in several separate places. The rule that scales images too large for the progress bar is written once for the bar's range and again, with the comparison reversed, for its position. The percentage of the image sent is computed once for the label and again for the time-out decision. These must agree, yet nothing ties them together, so a change to one can silently miss the other. Please give each rule a single definition. The range, positions, label text and time-out behaviour must stay exactly as they are.

The dialog derives two quantities from m_sent and m_total, and it writes each of them out twice. The first is the scaling of the progress bar. OnInitDialog passes SetRange an upper bound of m_total when m_total is at most kProgressMax, and kProgressMax otherwise. SendNext passes SetPos the value m_sent * kProgressMax / m_total when m_total is greater than kProgressMax, and plain m_sent otherwise. The second quantity is the percentage sent, m_sent * 100 / m_total, which SendNext truncates for the label and TimeOut compares with kQuietTimeoutPercent.

The two scaling expressions are really one rule. The upper bound of the range is the position the bar reaches when the whole image has gone out, so the bar only fills correctly if both sites agree on when to scale and by how much. At present the conditions are mirror images of each other, `<=` in one and `>` in the other, and a reader has to compare them to see that they split at the same total. If someone altered the scaling at one site alone, the bar would stop short of its end or run past it, and the compiler would not object.

I therefore want one function, ProgressPosition, that maps a byte count and an image size to a bar position. SendNext calls it with m_sent, and OnInitDialog calls it with m_total as both arguments, which expresses directly that the range ends where the complete image ends. A second small function, SentPercent, holds the percentage formula for both SendNext and TimeOut. Both belong beside Percent in the unnamed namespace: they are pure arithmetic on two doubles and need nothing from the dialog. Making them members would mean declaring them in the class for no benefit.

The range call needs a closer look, because for a large image it now computes m_total * kProgressMax / m_total instead of using the constant. For an image of 131066 bytes the product is 8589148178, and dividing it by 131066 gives exactly 65533. This holds generally: LoadImage returns a 32-bit length, so the product with 65533 stays below 2 to the power 47, which a double represents exactly, and the quotient is a whole number. The cast to int therefore cannot lose a unit, and the range is the same as today.

Positions keep their values too. With 65533 of 131066 bytes sent, the present expression gives 32766.5, which the cast turns into 32766, and ProgressPosition performs the same multiplication, division and truncation. An image of 4000 bytes has the range 0 to 4000 before and after, and its position is simply the byte count. At a total of exactly 65533 neither form scales, because the new function tests `total <= kProgressMax`, the exact complement of the present `>`.

For the percentage, I let Percent take a double and truncate it itself, so the label call no longer needs its own cast. With 500 of 1000 bytes sent the label still reads "50 %", and any existing call with a whole number prints the same text. SentPercent returns the untruncated value because TimeOut compares the fraction today: 990 of 1000 bytes gives 99, which is not below 99 and ends quietly, while 980 gives 98 and shows the time-out message. Neither outcome changes.

SentPercent divides by the total, so it must not be called for an empty image. The label code already relies on OnInitDialog having ended the run in that case, and I keep that remark at the call while stating the precondition at the function. I do not add a fallback for zero, since that would suggest a case that the send path rules out. The worked examples about scaling move to ProgressPosition, where the rule now lives, so the comments do not repeat it either.

A test should pin down the observable values rather than the helpers, which stay private to this source. GetUpper, GetPos and m_strPercent are public, so a scripted run can check them for an image below 65533 bytes, one of exactly that size, and one above it, including that the final position equals the upper bound after the last packet. Time-outs just below and at 99 percent are worth covering as well, because they separate the two endings.

@@ -52,10 +52,27 @@
 // time-out message.
 constexpr double kQuietTimeoutPercent = 99;
 
-// Formats "50 %" for 50; the doubled percent sign in the format prints one "%".
-std::string Percent(int value) {
+// The progress bar's position for `bytes` of an image of `total` bytes: the byte count itself, or
+// its share of kProgressMax when the image is larger than that. The whole image (`bytes` equal to
+// `total`) gives the upper bound of the bar's range.
+// Example: 65533 of 131066 bytes give 65533*65533/131066, which becomes 32766; 500 of 4000 bytes
+// give 500.
+int ProgressPosition(double bytes, double total) {
+    if (total <= kProgressMax)
+        return static_cast<int>(bytes);
+    return static_cast<int>(bytes * kProgressMax / total);
+}
+
+// The share of the image that has gone out, in percent and not rounded; `total` must not be zero.
+double SentPercent(double sent, double total) {
+    return sent * 100 / total;
+}
+
+// Formats "50 %" for 50, dropping any fraction; the doubled percent sign in the format prints
+// one "%".
+std::string Percent(double value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d %%", value);
+    std::snprintf(text, sizeof text, "%d %%", static_cast<int>(value));
     return text;
 }
 
@@ -113,8 +130,9 @@
         Finish();
         return TRUE;
     }
-    // Example: an image of 131066 bytes gets a range of 0..65533; one of 4000 bytes keeps 0..4000.
-    m_progress.SetRange(0, static_cast<int>(m_total <= kProgressMax ? m_total : kProgressMax));
+    // The range ends at the position of the complete image: 0..65533 for 131066 bytes, 0..4000 for
+    // 4000 bytes.
+    m_progress.SetRange(0, ProgressPosition(m_total, m_total));
     m_progress.SetPos(0);
     m_sent = 0;
     m_bStopRequest = 0;
@@ -177,13 +195,10 @@
     m_sent += header.Size();
     m_pNext += header.Size();
 
-    // Example: m_total 131066 and m_sent 65533 give position 65533*65533/131066, which becomes
-    // 32766; at or below 65533 bytes, m_sent is used as it stands.
-    m_progress.SetPos(
-        static_cast<int>(m_total > kProgressMax ? m_sent * kProgressMax / m_total : m_sent));
+    m_progress.SetPos(ProgressPosition(m_sent, m_total));
     // m_total is non-zero here because OnInitDialog ended on an empty image; 500 of 1000 bytes
     // shows "50 %".
-    m_strPercent = Percent(static_cast<int>(m_sent * 100 / m_total));
+    m_strPercent = Percent(SentPercent(m_sent, m_total));
     UpdateData(FALSE);
     if (m_sent >= m_total)
         m_bLastSent = 1;
@@ -261,7 +276,7 @@
     KillTimer(kTimeoutTimer);
     // Example: 990 of 1000 bytes sent is 99, which is not below 99, so the run ends silently as
     // LastEchoMissing; 980 bytes shows the time-out message.
-    if (m_sent * 100 / m_total < kQuietTimeoutPercent)
+    if (SentPercent(m_sent, m_total) < kQuietTimeoutPercent)
         AfxMessageBox("Time out! Stop transmitting", MB_ICONSTOP);
     else
         m_result = FlashResult::LastEchoMissing;
